The background work tests mostly check progress calls by their absence. No test shows that a call posted by running work arrives at all, on which thread, in what order, or ahead of the result or error. The destroyed-receiver test does not make sure that the work has begun before the receiver goes, and it would also accept progress that never arrives anywhere. Work that nobody waits for is started, but not shown to run, to run at the lowered priority, or to leave the pool usable after it throws. Please cover these promises, and also check that a result is handed over once.

The test for a destroyed receiver counts calls and ends with `EXPECT_EQ(calls, 0)`. That is the right final check, but a zero is weak evidence by itself. If `Receiver::post` silently lost every progress call, the progress half of that check would still hold. Progress calls are posted only in this test, so nothing else makes up for it.

The contract in the header is more specific than that. Calls posted through a `Receiver` run on the object's thread, in the order posted, and copies post to the same object. `post` may be called from any thread. A dialog that shows progress probably relies on this, because a late progress call could overwrite the finished state.

The same test also has a timing gap. In the case "while the work runs", `run` returns as soon as the job is handed to the pool, and `receiver.reset()` can follow at once. The pool thread may not have picked the job up by then. The receiver is then destroyed before the work begins, which is a different situation from the one the case is named after, and the test passes without noticing.

I close that gap with a `started` promise that the work fulfils before it waits on `released`. The GUI thread waits for it before it destroys the receiver. In the first case the work then cannot get past `released.wait()` until the receiver is gone, so the destruction really falls within the work. In the case "with the result queued" the pool has already been waited for, so the promise is fulfilled and the wait returns immediately.

The wait for `started` has a limit of ten seconds and uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. The work holds references to locals of the loop body, such as `started`. An early return on failure would destroy them while the job may still be about to use them. By going on, the test still reaches `release.set_value()` and `settle()`, which waits for the pool before the locals go away.

To give the zero some meaning, the same work also posts to a second object, `living`, which lives until the end of the round. For the first case, the present lines end with `calls` at 0 and say nothing about whether posting works. With the new lines, `livingCalls` must reach 1 while `calls` stays 0. A `post` that drops everything fails on the first of these, and a `post` that ignores destruction fails on the second. A separate sleep or a longer wait would not distinguish the two faults.

The order of progress needs a test of its own. The work posts the numbers 0 to 9 itself, then starts a thread that posts 10 to 19 through a copy of the receiver, and joins that thread before it finishes. The join matters, because it makes "the order posted" well defined across two posting threads. Without it, the two loops could interleave and the test would expect something that nobody promises.

The handler for the outcome appends 20 to the same vector, so one comparison covers everything. `arrived` must equal the 21 numbers from 0 to 20. If the result overtook the last progress call, the vector would end in 20, 19 and the comparison would fail and print both sequences. I prefer this to separate flags for order and for the position of the result, because the printed sequence shows directly what went wrong.

I run this test in two variants, one where the work returns and one where it throws after its last post. `run` catches the exception and posts the outcome afterwards in both cases, so progress posted before the failure must arrive ahead of the error too. `failed` is compared with `c.throws`, which makes sure that the second variant really takes the error path and does not just repeat the first. Calls on the wrong thread are counted in `strays`, which has to stay 0.

This test passes a `Receiver` to `run` directly. The header offers that overload beside the one that takes a `QObject*`, and code that already has a receiver for its progress will probably use it. I keep the receiver on the GUI thread. A receiver living on another thread would be an interesting case, but whether `run` may be called from such a thread still has to be checked, so I do not build an expectation on it.

The lifetimes in the new test need some care, since posted calls refer to `arrive` by reference. Those calls run only when the GUI thread processes events, and that happens inside `qWaitFor` and `settle`, both while `arrive` still exists. `settle` also waits for the pool, so no job is left running at the end of a round. Its second purpose is to catch a duplicate call: a late extra entry would make `arrived` longer than `expected`.

The first test has a small hole of the same kind. It stops waiting once `handed` has a value, so a second delivery would go unseen. I count the calls to the handler and look at `deliveries` after `settle`. For one piece of work the count must be 1, and a repeated post would make it 2.

For `start`, the present lines throw `std::runtime_error("no fonts")`, call `settle()` and end there. An implementation of `start` that did nothing would pass. I move this into its own test with two rounds, the first throwing and the second not, and settle after each. `ran` counts only jobs that run off the calling thread, so it must be 2. The second round shows that the pool still takes work after an exception. The counter is a `std::atomic<int>` because it is written on a pool thread.

The priority of such work belongs in the existing priority test, where `expected` is already at hand. A promise carries the niceness of work given to `start`, just as the Qt pool check carries its own. The increment in the header is 5, so with a GUI thread at 0 the value must be 5, while Qt's own pool must still report 0. The new code needs `<atomic>`, `<chrono>`, `<numeric>` and `<vector>`, and every existing check keeps its present strictness.

@@ -7,9 +7,13 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,6 +38,7 @@
         std::unique_ptr<int> value;
     };
     QThread* doneOn = nullptr;
+    int deliveries = 0;
     std::optional<Handed> handed;
     BackgroundWork::run(
         &receiver,
@@ -41,6 +46,7 @@
             return Handed{QThread::currentThread(), std::make_unique<int>(42)};
         },
         [&](BackgroundWork::Result<Handed> result) {
+            ++deliveries;
             doneOn = QThread::currentThread();
             ASSERT_FALSE(result.error);
             handed = std::move(result.value);
@@ -50,6 +56,9 @@
     EXPECT_EQ(doneOn, receiver.thread());
     ASSERT_TRUE(handed->value);
     EXPECT_EQ(*handed->value, 42);
+    // The result comes once, also when the event loop goes on.
+    settle();
+    EXPECT_EQ(deliveries, 1);
 }
 
 int ownNiceness()
@@ -86,14 +95,73 @@
         EXPECT_EQ(seen->started, expected);
     }
     EXPECT_EQ(ownNiceness(), gui);
+    // Work nobody waits for yields in the same way.
+    std::promise<int> unawaited;
+    BackgroundWork::start([&unawaited] { unawaited.set_value(ownNiceness()); });
+    EXPECT_EQ(unawaited.get_future().get(), expected);
     // Qt's own pool, whose image work the GUI thread waits for, keeps the GUI thread's priority.
     std::promise<int> qtPool;
     QThreadPool::globalInstance()->start([&qtPool] { qtPool.set_value(ownNiceness()); });
     EXPECT_EQ(qtPool.get_future().get(), gui);
 }
 
+// What the work posts, itself or through a copy of the receiver on a thread it starts, runs on
+// the receiver's thread in the order posted. The outcome comes last, be it a value or an error:
+// what was posted before the work threw still arrives.
+TEST(BackgroundWork, ProgressArrivesInOrderAheadOfTheOutcome)
+{
+    struct Case {
+        std::string_view name;
+        bool throws;
+    };
+    for (const Case& c : {Case{"the work returns", false}, Case{"the work throws", true}}) {
+        SCOPED_TRACE(c.name);
+        constexpr int half = 10;
+        constexpr int outcome = 2 * half;
+        QObject receiver;
+        const BackgroundWork::Receiver progress(&receiver);
+        std::vector<int> arrived;
+        int strays = 0;
+        bool failed = false;
+        const auto arrive = [&](int number) {
+            arrived.push_back(number);
+            if (QThread::currentThread() != receiver.thread()) {
+                ++strays;
+            }
+        };
+        BackgroundWork::run(
+            progress,
+            [progress, throws = c.throws, &arrive] {
+                for (int i = 0; i < half; ++i) {
+                    progress.post([&arrive, i] { arrive(i); });
+                }
+                std::thread([copy = progress, &arrive] {
+                    for (int i = half; i < outcome; ++i) {
+                        copy.post([&arrive, i] { arrive(i); });
+                    }
+                }).join();
+                if (throws) {
+                    throw std::runtime_error("no fonts");
+                }
+                return outcome;
+            },
+            [&](BackgroundWork::Result<int> result) {
+                failed = result.error.has_value();
+                arrive(outcome);
+            });
+        std::vector<int> expected(outcome + 1);
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return arrived.size() == expected.size(); }, 10000));
+        settle();
+        EXPECT_EQ(arrived, expected);
+        EXPECT_EQ(strays, 0);
+        EXPECT_EQ(failed, c.throws);
+    }
+}
+
 // Neither the result nor a progress call reaches a receiver destroyed while the work ran, or
-// destroyed after the result was posted but before the event loop came round to it.
+// destroyed after the result was posted but before the event loop came round to it. What the
+// same work posts to a receiver that lives still arrives.
 TEST(BackgroundWork, NothingReachesADestroyedReceiver)
 {
     struct Case {
@@ -105,28 +173,38 @@
         SCOPED_TRACE(c.name);
         auto receiver = std::make_unique<QObject>();
         const BackgroundWork::Receiver progress(receiver.get());
+        QObject living;
+        const BackgroundWork::Receiver livingProgress(&living);
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
         if (!c.destroyWhileWorking) {
             release.set_value();
         }
         int calls = 0;
+        int livingCalls = 0;
+        std::promise<void> started;
         BackgroundWork::run(
             receiver.get(),
-            [released, progress, &calls] {
+            [released, progress, livingProgress, &started, &calls, &livingCalls] {
+                started.set_value();
                 released.wait();
                 progress.post([&calls] { ++calls; });
+                livingProgress.post([&livingCalls] { ++livingCalls; });
                 return 1;
             },
             [&calls](BackgroundWork::Result<int>) { ++calls; });
         if (!c.destroyWhileWorking) {
             BackgroundWork::detail::pool().waitForDone();
         }
+        // The receiver goes only once the work has begun.
+        EXPECT_TRUE(started.get_future().wait_for(std::chrono::seconds(10)) ==
+                    std::future_status::ready);
         receiver.reset();
         if (c.destroyWhileWorking) {
             release.set_value();
         }
         settle();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return livingCalls == 1; }, 10000));
         EXPECT_EQ(calls, 0);
     }
 }
@@ -164,10 +242,26 @@
             EXPECT_STREQ(result->error->what(), c.sentence.c_str());
         }
     }
-
-    // Work nobody waits for may throw too; the process goes on.
-    BackgroundWork::start([] { throw std::runtime_error("no fonts"); });
-    settle();
+}
+
+// Work nobody waits for runs off the GUI thread. It may throw too; the process goes on, and the
+// pool runs what comes after.
+TEST(BackgroundWork, WorkNobodyWaitsForRunsAndMayThrow)
+{
+    QThread* const gui = QThread::currentThread();
+    std::atomic<int> ran = 0;
+    for (const bool throws : {true, false}) {
+        BackgroundWork::start([gui, throws, &ran] {
+            if (QThread::currentThread() != gui) {
+                ++ran;
+            }
+            if (throws) {
+                throw std::runtime_error("no fonts");
+            }
+        });
+        settle();
+    }
+    EXPECT_EQ(ran.load(), 2);
 }
 
 } // namespace
